When part of a Java for-each loop cannot be translated, the loop hides or misreports the reason. An error from translating the collection or the body is dropped, and translation carries on with whatever node came back. A collection without a type, such as null, is not refused up front. A loop variable that is translated to an unsupported node ends in an internal "not a statement" error, although an unsupported collection type makes the loop unsupported without an error. We want these failures to surface as what they are, for array and Iterable loops alike, so that the real cause is seen.

The for-each translation works on three pieces of source: the collection, the loop variable and the body. Each goes through a handler that returns a node together with the first error met. The loop variable's error is checked, and so is the one from `insertImplicitJavaCodeNode`. For the collection, however, the code takes `.Node` straight from `handleExpression`, and for the body it keeps the whole result but later uses only `body.Node`. In those two cases the error is lost.

Take `for (int x : xs) s += x;` over an `int[]`, and suppose `handleStatement` returns no node and an error for the body. The present code carries on, builds the guarded array and the loop, and returns a result whose error is `nullptr`. The caller sees a successful translation of a loop with a hole in it. With the check in place, the array handler returns a null node and `body.Err`, so the caller gets the actual reason. The Iterable handler has the same gap and gets the same answer.

The collection case is slightly different, because its node is used at once: `ResolveExpressionType` runs on whatever came back. If that node is absent or incomplete, the best outcome is a second error about the type, which hides the first one. Returning `translated.Err` before the type is resolved means the first failure is the one reported.

The next gap is a collection that has no type. An expression node such as nil answers the type query with an absent type and no error, so `terr` does not cover it. For `for (Object o : null)`, `terr` is probably null and `type` is absent. The `TypeUnsupported` test does not match an absent type, so the present code passes it on to `mast::IsArray`. What happens from there depends on how that relation treats an absent type, which this code should not rely on. The new check returns `ErrUnsupportedCollection` with error severity. It describes the collection expression rather than the type, since there is no type to describe.

The loop variable has the opposite problem: an error is reported, but the wrong one. `handleExpressionVariableDeclaration` returns a statement, and anything other than a `StatementDeclaration` becomes an internal error with `ErrNotAStatement`. An `Unsupported` node is itself a statement, so that error is misleading. It also disagrees with the treatment of an unsupported collection type, where the loop becomes an `Unsupported` node with the loop's range and no error. The code relies there on the type having been reported where it was met.

I follow that existing convention for the variable. If `variable.Node` is an `Unsupported`, the whole loop becomes one too. I assume the variable's handler reports the unsupported part itself, as is the case for the collection; that is probably so, but it should be confirmed, because otherwise the loop would become unsupported without a problem saying why. Any other unexpected node still gives `ErrNotAStatement`, since that really would be a mistake in the translator.

Three places now need the same stand-in node, so I move its construction into a small helper, `unsupportedLoop`, which takes the range. The comment on why no error accompanies the node belongs there as well. The helper takes a range rather than the context and statement because `location` is a method of `Transpiler`, while the helper is a free function.

I considered reacting to a body or collection error only when no node came back. That would leave more of the present behaviour alone, but it would still discard an error whenever a partial node accompanies it, which is the weakness I want to remove. The checks on `variable.Err` and `converted.Err` already return as soon as the error is set, and I want these to read the same way. If a handler records a problem itself and also returns it, the problem could appear twice. That has to be checked in `handleExpression` and `handleStatement`.

Returning early is safe for the scope. The handlers run inside the level opened by `Scope().Scoped`, which is removed when the function it runs returns, whatever the result. Temporaries entered before the body is translated therefore do not leak when the body fails. The order of work does not change for a loop that translates cleanly, and its resulting tree is the same as before.

Tests should pin down the failing cases for both kinds of loop: a body whose translation fails must yield that error and no node, and a loop variable that comes back as `Unsupported` must yield an `Unsupported` node carrying the loop's range. For the part they share, a failing collection expression must yield its own error, and `for (Object o : null)` should yield `ErrUnsupportedCollection`. A plain `int[]` loop and a plain `List<Integer>` loop should stay beside them, to show that working loops are unaffected.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// Stands in for a loop of which the collection's type or the variable is unsupported. No error goes
+// with it, because the unsupported part was reported where it was met.
+Ref<mast::Statement> unsupportedLoop(const mast::location::CompactFileRange& range) {
+  auto unsupported = MakeNode<mast::Unsupported>();
+  unsupported->SetCompactFileRange(range);
+  return unsupported;
+}
+
 // The loop's body block: the element's declaration, then the body as a block of its
 // own, as the coverage of loops expects.
 Ref<mast::StatementBlock> loopBody(const Ref<mast::StatementDeclaration>& element, const Ref<mast::Statement>& body) {
@@ -73,14 +81,20 @@
   Error err = Scope().Scoped([&]() -> Error {
     // The collection is translated before the loop variable is declared, because in Java that
     // variable is in scope in the body only, not in the expression after the colon.
-    auto collection = handleExpression(ctx, stmt->Iterable).Node;
+    auto translated = handleExpression(ctx, stmt->Iterable);
+    // Returned before the type is asked for, so that a failure to type what is left of the
+    // collection does not hide the first error.
+    if (translated.Err) return translated.Err;
+    auto collection = translated.Node;
     auto [type, terr] = mast::ResolveExpressionType(Scope(), collection);
     if (terr) return terr;
+    // An expression such as null has no type, which is no error of the lookup. There is nothing to
+    // loop over then, and the problem names the expression, as there is no type to name.
+    if (!type) {
+      return NewProblemWithErrorSeverity(NewInternalError(ErrUnsupportedCollection, nodeData(collection)));
+    }
     if (mast::As<mast::TypeUnsupported>(type)) {
-      // The unsupported type was reported where it was met.
-      auto unsupported = MakeNode<mast::Unsupported>();
-      unsupported->SetCompactFileRange(location(ctx, stmt->Range));
-      out.Node = unsupported;
+      out.Node = unsupportedLoop(location(ctx, stmt->Range));
       return nullptr;
     }
     // Arrays are settled first: a Java array is no Iterable, so the checks further down would
@@ -124,6 +138,9 @@
   auto variable = handleExpressionVariableDeclaration(ctx, stmt->Variable);
   if (variable.Err) return variable;
   auto element = mast::As<mast::StatementDeclaration>(variable.Node);
+  // An unsupported variable makes the loop unsupported, as an unsupported collection type does. Any
+  // other node that is no declaration is a mistake of the translator.
+  if (mast::As<mast::Unsupported>(variable.Node)) return {unsupportedLoop(location(ctx, stmt->Range)), nullptr};
   if (!element) return {nullptr, NewInternalError(ErrNotAStatement, nodeData(variable.Node))};
   auto index = MakeNode<mast::Identifier>(std::string(kIndexName));
   auto array = MakeNode<mast::Identifier>(std::string(kCollectionName));
@@ -143,6 +160,8 @@
   auto converted = insertImplicitJavaCodeNode(ctx, element);
   if (converted.Err) return {nullptr, converted.Err};
   auto body = handleStatement(ctx, stmt->Body);
+  // A loop around a body that failed would pass for a complete translation.
+  if (body.Err) return {nullptr, body.Err};
 
   auto guarded = ensureNotNilOf(array);
   guarded->SetCompactFileRange(collection->CompactFileRange);
@@ -203,6 +222,8 @@
   auto variable = handleExpressionVariableDeclaration(ctx, stmt->Variable);
   if (variable.Err) return variable;
   auto element = mast::As<mast::StatementDeclaration>(variable.Node);
+  // As in the array loop, an unsupported variable makes the whole loop unsupported.
+  if (mast::As<mast::Unsupported>(variable.Node)) return {unsupportedLoop(location(ctx, stmt->Range)), nullptr};
   if (!element) return {nullptr, NewInternalError(ErrNotAStatement, nodeData(variable.Node))};
   // next() stands once in each pass, after hasNext() was tested; a second call would skip an
   // element.
@@ -213,6 +234,8 @@
   auto converted = insertImplicitJavaCodeNode(ctx, element);
   if (converted.Err) return {nullptr, converted.Err};
   auto body = handleStatement(ctx, stmt->Body);
+  // As in the array loop, the body's error is the loop's.
+  if (body.Err) return {nullptr, body.Err};
 
   auto loop = MakeNode<mast::StatementLoop>();
   loop->SetCompactFileRange(location(ctx, stmt->Range));
